The unit context menu tests only right-click the portrait of member 1 in both party bars, so a menu that opens for the wrong member elsewhere in the bar goes unnoticed. Cover every portrait in the adventure and arena bars, and an arena bar refilled after the party is reordered. For the automatic-battle switch, also check that a menu closed without a choice leaves it alone, and that an ally without the automatic-play mark stays with the player whether the switch is on or off. A check that fails partway must not leave the switch changed for later tests.

The shared helper `check_bar` right-clicks portrait 1, checks the recorded unit and rectangle, and then tries a left click on the same portrait and a right click 40 pixels above the bar. Both party bar tests rely on it, so each of them proves the route from portrait to menu for one index out of three. The bar is asserted to hold exactly three items, so the other two are there to be clicked.

A concrete input shows what this misses. Suppose the menu always opened for the middle member, whichever portrait was clicked. The present lines click index 1, compare `opened_for` with `plyr_pty().members[1]` and pass. If the helper also clicks index 2, the recorded unit is still `members[1]` while the expected one is `members[2]`, and the check fails as it should.

The recording gets in the way of covering more clicks. The `menu_run` stand-in overwrites `opened_for`, `opened_at` and `top_items` on each call and counts in `runs`, so only the last opening can be examined. I want one record per opening, kept in a vector, because the unit, the rectangle and the number of lines belong to the same event. The vector's size then replaces the separate counter.

The stand-in also returns a fixed 0, which is why the switch test installs a second stand-in that returns `ucm::ai_on`. If the returned value is a fixture field that starts at 0, one stand-in serves both purposes, and a test can change the player's answer halfway through. That makes the case of a menu closed without a choice cheap to write: the answer simply stays 0 for the first right click.

In `check_bar` I loop over the portraits in the order 0, 2, 1. Member 1 comes last so that the checks after the loop start from the same situation as today, with a right click on portrait 1 just done. The order also avoids stepping through the bar one place at a time. The record is cleared before each click, so exactly one opening per portrait is demanded, and the message names the portrait that failed.

The check for more than five lines stays on member 1's menu. I do not extend it to the other two, because the first or last member's menu may well offer a different set of lines, and a count for them would be a guess. The unit and the rectangle are what the route has to get right for each portrait, and both are compared inside the loop.

The arena test counts system menu openings in a local variable and reads it once at the end, expecting 1. That total cannot say which click caused the opening. With the counter in the fixture, `check_bar` can require 0 after the portrait clicks, and the final 1 then belongs to the click beside the bar. The stand-in moves to `SetUp` with it, which is harmless for the adventure tests, since it only replaces the arena dialog's own system menu.

In `check_bar` the right click away from the bar is checked only for the unit menu today. The unit dialog's stand-in already records every unit it is opened on, so I also require that list to still hold the single entry from the left click.

A bar can also be right at first and stale later. The arena dialog has `refill_ubar`, which fills the bar from the party's members and lays it out again. I add a case that right-clicks portrait 0, swaps `members[0]` and `members[2]`, refills the bar, and clicks portraits 0 and 2. With Brannoc first and Tamsin last at the start, the recorded units should be Brannoc, then Tamsin, then Brannoc. No present test changes the party's order between two clicks.

Two arena tests now need the same dialog, so its set-up moves into a static helper, and the refill and layout calls into a smaller one that the reordering case uses a second time. The creation helper returns null if the dialog could not be made, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot sit in a function that returns a pointer. The order of rebuild, refill, desktop layout and dialog layout stays the same.

The switch test also has a clean-up weakness. It saves `btl_ai_allies` and `us_ais_on` in locals and restores them in its last two lines, but an `ASSERT_EQ` sits in between. If `us_ais_on` is 0 on entry, the test sets it to 1, and a right click that opens nothing makes the assertion return early, so the value 1 survives into the next test. Saving in `SetUp` and restoring in `TearDown` fixes this, because `TearDown` runs after a failed assertion too. A local guard object would also work, but the fixture already saves and restores `game_mode` in just this way.

For the closed menu, the switch starts at 1 and the first right click gets the answer 0. I expect `us_ais_on` to remain 1 and the following battle to report "AI" again. Only then does the answer become `ucm::ai_on`, after which the existing expectations follow unchanged: 0 and "player", then 1 and "AI". Without this step, a menu that flipped the switch on any outcome would pass the test.

The unmarked ally is the other missing half. `btl_ai_allies` is documented as the option under which the AI plays allies flagged for it, so the flag 0x400 has to matter as well as the switch. At the end of the test the switch is on and the ally is marked, so I take the mark off and expect "player", then turn the switch off and expect "player" again. I set the variable directly here and call `btl_ai_allies_follow`, since the subject is the battle's decision and the menu's route to the switch is already covered.

I considered moving the battle stand-ins into the fixture so that the unmarked ally could have a test of its own. That would relocate many lines just to share them between two short tests, while the local `battle` lambda can simply run again after the flag changes. I also keep everything in `UCtxRoute` instead of deriving a second fixture, because the comments on the replaced hooks name that fixture as one of those that replace them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -43,6 +44,8 @@
         ScriptShowKit::SetUp();
         bundled_battle_rules_load();
         mode_ = game_mode;
+        ai_allies_ = btl_ai_allies;
+        ais_on_ = game_vars().us_ais_on;
         plyr_pty().clear();
         reset_arena_state();
         for (const char* name : {"Brannoc", "Ysolde", "Tamsin"}) {
@@ -59,15 +62,16 @@
         // The unit dialog runs modally: a stand-in notes whom it opens on.
         u_bar_hooks().u_dlg_show = [this](unit_t& u) { dlg_for.push_back(&u); };
         act_menu_hooks().menu_run = [this](menu_t& m, const rect_t& at, int32_t) {
-            opened_for = u_menu_unit;
-            opened_at = at;
-            top_items = int32_t(m.items.size());
-            ++runs;
-            return 0;
+            opened.push_back({u_menu_unit, at, int32_t(m.items.size())});
+            return answer;
         };
+        // A right click on the arena dialog's body opens the system menu: counted here instead of run.
+        arn_dlg_hooks().sys_menu = [this] { ++sys_menus; };
     }
     void TearDown() override
     {
+        btl_ai_allies = ai_allies_;
+        game_vars().us_ais_on = ais_on_;
         u_menu_unit = nullptr;
         plyr_pty().clear();
         reset_arena_state();
@@ -95,34 +99,65 @@
         wnd_tree().layout_desktop();
         return s;
     }
-    // The three ways of clicking: a right click on member 1 opens its menu, a left click and a right
-    // click beside the portraits open nothing.
+    // Fills the encounters dialog's unit bar from the party and lays the dialog out.
+    static void refill(encs_dlg_t* d)
+    {
+        d->refill_ubar();
+        ui_desktop_wnd().layout();
+        d->layout();
+    }
+    // The arena's encounters dialog with its list and bar filled, laid out (null when not made).
+    static encs_dlg_t* arena_dlg()
+    {
+        game_mode = gm_arena;
+        encs_dlg_t* d = encs_dlg_new();
+        if (d != nullptr) {
+            d->rebuild();
+            refill(d);
+        }
+        return d;
+    }
+    // The three ways of clicking: a right click on any portrait opens that member's menu, a left click
+    // and a right click beside the portraits open no unit menu.
     void check_bar(u_bar_t* bar)
     {
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->count(), 3);
-        click_portrait(bar, 1, UI_RBTN_DOWN, UI_RBTN_UP);
-        ASSERT_EQ(runs, 1);
-        EXPECT_EQ(opened_for, plyr_pty().members[1]);
-        EXPECT_EQ(opened_at, bar->item_rect(1)) << "the menu opens at the portrait";
-        EXPECT_GT(top_items, 5);
+        // Member 1 comes last: the checks after the loop go on from its menu.
+        for (int32_t i : {0, 2, 1}) {
+            opened.clear();
+            click_portrait(bar, i, UI_RBTN_DOWN, UI_RBTN_UP);
+            ASSERT_EQ(opened.size(), 1u) << "portrait " << i;
+            EXPECT_EQ(opened[0].u, plyr_pty().members[size_t(i)]) << "portrait " << i;
+            EXPECT_EQ(opened[0].at, bar->item_rect(i)) << "the menu opens at portrait " << i;
+        }
+        EXPECT_GT(opened[0].items, 5);
         EXPECT_TRUE(dlg_for.empty()) << "a right click opens no unit dialog";
         click_portrait(bar, 1, UI_LBTN_DOWN, UI_LBTN_UP);
-        EXPECT_EQ(runs, 1) << "a left click selects, it opens no menu";
+        EXPECT_EQ(opened.size(), 1u) << "a left click selects, it opens no menu";
+        EXPECT_EQ(sys_menus, 0) << "a click on a portrait opens no system menu";
         EXPECT_EQ(dlg_for, std::vector<unit_t*>{plyr_pty().members[1]}) << "a left click opens the unit dialog";
         const rect_t b = bar->rect();
         mouse_to(b.x + b.w / 2, b.y - 40);
         press(UI_RBTN_DOWN);
         release(UI_RBTN_UP);
-        EXPECT_EQ(runs, 1) << "a right click away from the bar opens no unit menu";
+        EXPECT_EQ(opened.size(), 1u) << "a right click away from the bar opens no unit menu";
+        EXPECT_EQ(dlg_for.size(), 1u) << "a right click away from the bar opens no unit dialog";
     }
 
     hook_state_guard_t hooks_;
     game_mode_t mode_ = gm_main_menu;
-    unit_t* opened_for = nullptr;
-    std::vector<unit_t*> dlg_for;  // units the unit dialog was opened on
-    rect_t opened_at;
-    int32_t top_items = 0, runs = 0;
+    int32_t ai_allies_ = 0, ais_on_ = 0;  // the automatic-battle switch as the test found it
+    // One opening of the unit menu.
+    struct opening_t {
+        unit_t* u = nullptr;  // the member it opened for
+        rect_t at;            // the rectangle it opened at
+        int32_t items = 0;    // its top-level lines
+    };
+    std::vector<opening_t> opened;  // openings of the unit menu, in order
+    int32_t answer = 0;             // the menu line picked (0: closed without a choice)
+    std::vector<unit_t*> dlg_for;   // units the unit dialog was opened on
+    int32_t sys_menus = 0;          // openings of the arena's system menu
 };
 
 TEST_F(UCtxRoute, AdventurePartyBar)
@@ -133,7 +168,8 @@
 // The automatic-battle switch of the unit menu decides who plays a party member marked for
 // automatic play: with the switch on the battle AI takes its turn; switched off by a right click
 // on the portrait and the menu's line, the turn waits for the player's orders; on again, the AI
-// has it back.
+// has it back. A menu closed without a choice leaves the switch alone, and a member without the mark
+// is the player's whichever way the switch stands.
 TEST_F(UCtxRoute, TheAutomaticBattleSwitchDecidesWhoPlaysAMarkedAlly)
 {
     adv_scene_t* s = adv_town();
@@ -142,7 +178,6 @@
     ally.btl.side = 0;    // the player's side, as the battle runner sets it
     std::unique_ptr<unit_t> foe = make_unit({1, {4, 3}, {}, 0, 10});
     text_map_t field{std::vector<std::string>(6, std::string(8, '.'))};
-    const int32_t allies = btl_ai_allies, ais = game_vars().us_ais_on;
     unit_hooks().recalc_stand_in = [](unit_t&) {};
     std::string turn;  // who took the marked ally's first step
     btl_hooks_t& h = btl_hooks();
@@ -163,10 +198,6 @@
         turn = &u == &ally ? "player" : "the player plays the foe";
         btl_set_result(1);
     };
-    act_menu_hooks().menu_run = [this](menu_t&, const rect_t&, int32_t) {
-        ++runs;
-        return ucm::ai_on;
-    };
     auto battle = [&] {
         turn.clear();
         btl_setup({&ally}, {foe.get()}, &field);
@@ -179,30 +210,53 @@
     btl_ai_allies_follow();
     EXPECT_EQ(battle(), "AI");
     click_portrait(s->u_bar, 0, UI_RBTN_DOWN, UI_RBTN_UP);
-    ASSERT_EQ(runs, 1) << "the right click opened the menu";
+    ASSERT_EQ(opened.size(), 1u) << "the right click opened the menu";
+    EXPECT_EQ(game_vars().us_ais_on, 1) << "closed without a choice, the menu leaves the switch alone";
+    EXPECT_EQ(battle(), "AI");
+    answer = ucm::ai_on;
+    click_portrait(s->u_bar, 0, UI_RBTN_DOWN, UI_RBTN_UP);
+    ASSERT_EQ(opened.size(), 2u) << "the second right click opened the menu again";
     EXPECT_EQ(game_vars().us_ais_on, 0);
     EXPECT_EQ(battle(), "player") << "switched off, the turn waits for the player's orders";
     click_portrait(s->u_bar, 0, UI_RBTN_DOWN, UI_RBTN_UP);
     EXPECT_EQ(game_vars().us_ais_on, 1);
     EXPECT_EQ(battle(), "AI");
-    btl_ai_allies = allies;
-    game_vars().us_ais_on = ais;
+    ally.flags ^= 0x400;  // the mark taken off again
+    EXPECT_EQ(battle(), "player") << "switched on, the AI still leaves an unmarked ally to the player";
+    game_vars().us_ais_on = 0;
+    btl_ai_allies_follow();
+    EXPECT_EQ(battle(), "player") << "switched off, an unmarked ally is the player's too";
 }
 
 TEST_F(UCtxRoute, ArenaEncountersDialog)
 {
-    game_mode = gm_arena;
-    // A right click on the dialog's body opens the system menu: counted here instead of run.
-    int32_t sys_menus = 0;
-    arn_dlg_hooks().sys_menu = [&sys_menus] { ++sys_menus; };
-    encs_dlg_t* d = encs_dlg_new();
+    encs_dlg_t* d = arena_dlg();
     ASSERT_NE(d, nullptr);
-    d->rebuild();
-    d->refill_ubar();
-    ui_desktop_wnd().layout();
-    d->layout();
     check_bar(d->ubar);
     EXPECT_EQ(sys_menus, 1) << "the right click beside the bar opens the system menu";
 }
 
+// The arena's bar filled again after the party changed its order: the menu opens for the member who
+// now has the place, not for the one who had it before.
+TEST_F(UCtxRoute, ArenaBarFollowsTheReorderedParty)
+{
+    encs_dlg_t* d = arena_dlg();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->ubar, nullptr);
+    auto& members = plyr_pty().members;
+    unit_t* const first = members[0];
+    unit_t* const last = members[2];
+    click_portrait(d->ubar, 0, UI_RBTN_DOWN, UI_RBTN_UP);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].u, first);
+    std::swap(members[0], members[2]);
+    refill(d);
+    ASSERT_EQ(d->ubar->count(), 3);
+    click_portrait(d->ubar, 0, UI_RBTN_DOWN, UI_RBTN_UP);
+    click_portrait(d->ubar, 2, UI_RBTN_DOWN, UI_RBTN_UP);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].u, last) << "the first place now holds the former last member";
+    EXPECT_EQ(opened[2].u, first) << "the last place now holds the former first member";
+}
+
 }  // namespace u_ctx_route_test
